The alert level of a window is decided by searching its finished high-risk and protective lists for report sentences. The knowledge of which features are urgent therefore sits in a second list, far from the rules that find them. A newly added high-risk feature silently counts as a plain warning unless someone also remembers that list. Each high-risk feature should carry the alert level it calls for at the point where it is found, and the window's level should follow from those findings, not from wording. Categories, alert levels, report texts and their order must stay exactly as they are today.

The alert level is the part of the verdict that decides how soon somebody looks at a trace, so I want its rules to be easy to check. At present `alert_level_for` receives only the finished window and has to recover what was found from `window.high_risk_features`, a list of `string_view` sentences meant for the report. The helper `contains` does this by comparing text.

The cause is that `list_high_risk_features` knows exactly which rule matched but records only a sentence. The importance of that sentence is then restored later from `urgent_features`, an array of six texts, plus a separate condition for `recurrent_variable_decelerations`. One clinical decision is therefore written in two places that nothing keeps in step.

The dangerous direction is omission. If a maintainer adds a rule that pushes a new text and forgets `urgent_features`, the code compiles, the feature appears in the report, and the function reaches its final return with `AlertLevel::warning`. Nothing signals that a choice about urgency was skipped.

I want each rule to state the level when it records its feature. A small struct, `HighRiskFindings`, refers to the window's text list and holds the highest level called for so far. Its `add` function takes the sentence and the level together, with no default for the level, so a new rule cannot be written without deciding how urgent it is.

I considered a table that maps each text to a level. That would still be keyed on wording and would still live apart from the rules. It also fits badly with recurrent variable decelerations, whose urgency depends on depth and burden and not on the sentence alone. Passing the level at the point of discovery handles the fixed cases and this conditional one in the same way.

I also considered a separate urgency enumeration, but `AlertLevel` already has the right words, and its order runs from `none` through `warning` to `urgent_review`. Taking the larger value with `std::max` is enough. Because that relies on the order of the enumerators, I put a `static_assert` next to the struct, so that reordering them stops the build instead of changing verdicts. `critical` and `data_quality` are never passed to `add`; they remain decisions of `alert_level_for`.

The levels follow the present array directly. Absent variability, persistent minimal variability, recurrent late decelerations, a gradual deceleration with low variability, repeated prolonged decelerations and tachysystole with high-risk Category II features call for `urgent_review`. Marked variability, the change to tachycardia, a severe variable deceleration, a deep nadir, a high burden, possible maternal capture and plain tachysystole call for `warning`.

Recurrent variable decelerations need care. Today they are urgent when `deepest_deceleration_nadir_bpm` is present and below `deep_nadir_bpm`, or when `total_deceleration_seconds` is at least `high_burden_seconds`. I keep both comparisons as they are. The rule for `deep_deceleration_nadir` looks at the individual decelerations, whereas the urgency test reads the aggregate. The two should agree after the earlier stages have run, but a window filled in by hand could differ, so I do not merge them.

Take a Category II window with adequate fetal coverage and moderate variability whose recurrent variable decelerations reach 75 bpm and total 40 seconds, with no other urgent finding. Under the present lines no text in `urgent_features` matches, then the recurrent variable text is found and 75 is below 80, so the result is `urgent_review`. Under the new lines the rule itself calls for `urgent_review`, and a later `warning` for the deep nadir cannot lower it, so the result is the same.

With a deepest nadir of 85 bpm and a total of 45 seconds instead, neither condition holds. The present function falls through to `warning`, and the new rule records the feature with `warning`, which `alert_level_for` returns. At the boundaries, a nadir of exactly 80 bpm is not deep and a total of exactly 60 seconds does count as high burden, both before and after.

Tachysystole depends on what has been found before it. The more serious sentence is used only in Category II when the high-risk list already has an entry, so `weigh_tachysystole` still has to run after the maternal-capture rule. I keep that call order and the same emptiness test. The two outcomes become two branches, because the sentence and its level now change together: the serious form is urgent and the plain one is a warning.

The precedence in `alert_level_for` also stays. Poor fetal coverage or an unclassified window gives `data_quality` first, then Category III gives `critical`, and only then do the features count. Since every recorded feature calls for at least `warning`, a level of `none` means exactly that the list is empty, which is the case the present code tests with `high_risk.empty()`. The remaining Category II fallback can ask `variability_class` directly for moderate variability, because `list_protective_features` adds that sentence under the same condition. With that, `contains` has no use left.

The struct holds a reference to the window's own list, so the texts still land in `high_risk_features` and are sorted and freed of repeats as before. The level is accumulated separately, so sorting cannot affect it, and a repeated text would not matter either. The signature of `classify_window` does not change, and `windows.cpp` calls it exactly as it does now.

Tests should pin the level together with the lists, because this restructuring must not move either. I would check one window for each urgent feature, recurrent variable decelerations just on each side of 80 bpm and 60 seconds, and tachysystole alone and beside another feature in Category II. Two more cases matter for precedence: a Category III window with urgent features must still be `critical`, and a window with less than half fetal coverage must still be `data_quality`. Existing expectations should hold without being rewritten.

@@ -42,9 +42,20 @@
 // Below half coverage the channel is too sparse to read.
 constexpr double sparse_ratio = 0.5;
 
-bool contains(const TextList& list, std::string_view entry) noexcept {
-    return std::ranges::find(list, entry) != list.end();
-}
+// The high-risk features of a window as the rules find them. Each rule states
+// with its feature the alert level it calls for (warning or urgent_review), so
+// the level never depends on the wording of a report text.
+struct HighRiskFindings {
+    TextList& texts;
+    AlertLevel level = AlertLevel::none;  // the highest called for; none while `texts` is empty
+
+    void add(std::string_view feature, AlertLevel calls_for) {
+        texts.push_back(feature);
+        level = std::max(level, calls_for);
+    }
+};
+static_assert(AlertLevel::none < AlertLevel::warning && AlertLevel::warning < AlertLevel::urgent_review,
+              "HighRiskFindings keeps the highest level by the order of the enumerators");
 
 bool has_deceleration_of_kind(std::span<const DecelerationEvent> decelerations, DecelerationKind kind) noexcept {
     return std::ranges::any_of(decelerations, [kind](const DecelerationEvent& d) { return d.kind == kind; });
@@ -242,29 +253,39 @@
             d.duration_seconds >= severe_variable_seconds);
 }
 
-// The high-risk features, for every window whatever its category.
-void list_high_risk_features(const WindowAnalysis& window, const PatternFindings& found, TextList& features) {
+// The high-risk features, for every window whatever its category, each with
+// the alert level it calls for.
+void list_high_risk_features(const WindowAnalysis& window, const PatternFindings& found, HighRiskFindings& high_risk) {
     const std::span<const DecelerationEvent> decelerations = window.decelerations;
     const std::optional<VariabilityClass> variability = window.variability_class;
-    if (variability == VariabilityClass::marked) features.push_back(text::marked_variability);
-    if (variability == VariabilityClass::absent) features.push_back(text::absent_variability);
-    if (found.persistent_minimal_variability) features.push_back(text::persistent_minimal_variability);
-    if (found.baseline_became_tachycardic) features.push_back(text::baseline_became_tachycardic);
-    if (found.late_recurrent) features.push_back(text::recurrent_late_decelerations);
-    if (found.variable_recurrent) features.push_back(text::recurrent_variable_decelerations);
+    const std::optional<double> deepest = window.features.deepest_deceleration_nadir_bpm;
+    const bool high_burden = window.features.total_deceleration_seconds >= high_burden_seconds;
+    if (variability == VariabilityClass::marked) high_risk.add(text::marked_variability, AlertLevel::warning);
+    if (variability == VariabilityClass::absent) high_risk.add(text::absent_variability, AlertLevel::urgent_review);
+    if (found.persistent_minimal_variability) {
+        high_risk.add(text::persistent_minimal_variability, AlertLevel::urgent_review);
+    }
+    if (found.baseline_became_tachycardic) high_risk.add(text::baseline_became_tachycardic, AlertLevel::warning);
+    if (found.late_recurrent) high_risk.add(text::recurrent_late_decelerations, AlertLevel::urgent_review);
+    if (found.variable_recurrent) {
+        // Recurrent variable decelerations are urgent once they are deep or long.
+        const bool deep_or_long = (deepest && *deepest < deep_nadir_bpm) || high_burden;
+        high_risk.add(text::recurrent_variable_decelerations,
+                      deep_or_long ? AlertLevel::urgent_review : AlertLevel::warning);
+    }
     if ((variability == VariabilityClass::absent || variability == VariabilityClass::minimal) &&
         has_deceleration_of_kind(decelerations, DecelerationKind::gradual)) {
-        features.push_back(text::gradual_deceleration_with_low_variability);
-    }
-    if (std::ranges::any_of(decelerations, is_severe_variable)) features.push_back(text::severe_variable_deceleration);
+        high_risk.add(text::gradual_deceleration_with_low_variability, AlertLevel::urgent_review);
+    }
+    if (std::ranges::any_of(decelerations, is_severe_variable)) {
+        high_risk.add(text::severe_variable_deceleration, AlertLevel::warning);
+    }
     if (std::ranges::any_of(decelerations, [](const DecelerationEvent& d) { return d.nadir_bpm < deep_nadir_bpm; })) {
-        features.push_back(text::deep_deceleration_nadir);
-    }
-    if (window.features.total_deceleration_seconds >= high_burden_seconds) {
-        features.push_back(text::high_deceleration_burden);
-    }
+        high_risk.add(text::deep_deceleration_nadir, AlertLevel::warning);
+    }
+    if (high_burden) high_risk.add(text::high_deceleration_burden, AlertLevel::warning);
     if (std::ranges::count(decelerations, DecelerationKind::prolonged, &DecelerationEvent::kind) > 1) {
-        features.push_back(text::repeated_prolonged_decelerations);
+        high_risk.add(text::repeated_prolonged_decelerations, AlertLevel::urgent_review);
     }
 }
 
@@ -276,21 +297,24 @@
 
 // A missing baseline limits the assessment; a trace that follows the maternal
 // heart rate is a risk in itself.
-void note_baseline_and_maternal_capture(const WindowAnalysis& window, TextList& limitations, TextList& high_risk) {
+void note_baseline_and_maternal_capture(const WindowAnalysis& window, TextList& limitations,
+                                        HighRiskFindings& high_risk) {
     if (!window.baseline_bpm) limitations.push_back(text::baseline_indeterminate);
     if (window.data_quality.suspected_maternal_capture_ratio > maternal_capture_ratio_limit) {
-        high_risk.push_back(text::possible_maternal_capture);
+        high_risk.add(text::possible_maternal_capture, AlertLevel::warning);
     }
 }
 
 // Tachysystole is always a reason; next to other high-risk Category II
 // features it is the more serious form.
-void weigh_tachysystole(const WindowAnalysis& window, TextList& reasons, TextList& high_risk) {
+void weigh_tachysystole(const WindowAnalysis& window, TextList& reasons, HighRiskFindings& high_risk) {
     if (window.toco_summary.tachysystole != true) return;
     reasons.push_back(text::tachysystole);
-    const bool with_high_risk_category_ii = window.classification == Classification::category_ii && !high_risk.empty();
-    high_risk.push_back(with_high_risk_category_ii ? text::tachysystole_with_high_risk_category_ii
-                                                   : text::tachysystole);
+    if (window.classification == Classification::category_ii && !high_risk.texts.empty()) {
+        high_risk.add(text::tachysystole_with_high_risk_category_ii, AlertLevel::urgent_review);
+    } else {
+        high_risk.add(text::tachysystole, AlertLevel::warning);
+    }
 }
 
 // Byte-wise order (string_view compares as unsigned bytes, a prefix first),
@@ -301,37 +325,17 @@
     list.erase(repeats.begin(), repeats.end());
 }
 
-// The alert level; the first rule that matches decides.
-AlertLevel alert_level_for(const WindowAnalysis& window) {
-    const TextList& high_risk = window.high_risk_features;
+// The alert level; the first rule that matches decides. `feature_level` is the
+// highest level the high-risk features call for, none when there are none.
+AlertLevel alert_level_for(const WindowAnalysis& window, AlertLevel feature_level) noexcept {
     if (window.data_quality.fetal_usable_ratio < sparse_ratio || window.classification == Classification::unclassified) {
         return AlertLevel::data_quality;
     }
     if (window.classification == Classification::category_iii) return AlertLevel::critical;
-    if (high_risk.empty()) {
-        const bool indeterminate_without_reassurance = window.classification == Classification::category_ii &&
-                                                       !contains(window.protective_features, text::moderate_variability);
-        return indeterminate_without_reassurance ? AlertLevel::warning : AlertLevel::none;
-    }
-    constexpr std::string_view urgent_features[] = {
-        text::absent_variability,
-        text::persistent_minimal_variability,
-        text::recurrent_late_decelerations,
-        text::gradual_deceleration_with_low_variability,
-        text::tachysystole_with_high_risk_category_ii,
-        text::repeated_prolonged_decelerations,
-    };
-    if (std::ranges::any_of(urgent_features, [&](std::string_view f) { return contains(high_risk, f); })) {
-        return AlertLevel::urgent_review;
-    }
-    // Recurrent variable decelerations are urgent once they are deep or long.
-    const std::optional<double> deepest = window.features.deepest_deceleration_nadir_bpm;
-    if (contains(high_risk, text::recurrent_variable_decelerations) &&
-        ((deepest && *deepest < deep_nadir_bpm) ||
-         window.features.total_deceleration_seconds >= high_burden_seconds)) {
-        return AlertLevel::urgent_review;
-    }
-    return AlertLevel::warning;
+    if (feature_level != AlertLevel::none) return feature_level;
+    const bool indeterminate_without_reassurance = window.classification == Classification::category_ii &&
+                                                   window.variability_class != VariabilityClass::moderate;
+    return indeterminate_without_reassurance ? AlertLevel::warning : AlertLevel::none;
 }
 
 }  // namespace
@@ -346,14 +350,15 @@
     const PatternFindings found = find_patterns(series, start_ms, end_ms, window);
     note_length_and_toco_limitations(window, start_ms, end_ms, window.limitations);
     window.classification = categorize(window, found, window.reasons);
-    list_high_risk_features(window, found, window.high_risk_features);
+    HighRiskFindings high_risk{window.high_risk_features};
+    list_high_risk_features(window, found, high_risk);
     list_protective_features(window, window.protective_features);
-    note_baseline_and_maternal_capture(window, window.limitations, window.high_risk_features);
-    weigh_tachysystole(window, window.reasons, window.high_risk_features);
+    note_baseline_and_maternal_capture(window, window.limitations, high_risk);
+    weigh_tachysystole(window, window.reasons, high_risk);
     sort_without_repeats(window.reasons);
     sort_without_repeats(window.high_risk_features);
     sort_without_repeats(window.protective_features);
-    window.alert_level = alert_level_for(window);
+    window.alert_level = alert_level_for(window, high_risk.level);
 }
 
 }  // namespace fhr_core
